ParseSimFault accepts fault counts that the simulated device cannot act on. "short=0", "late=0:MS", "junk=0" and "forget=0" name a request that never comes, because requests are counted from 1. The device then behaves perfectly, and whoever asked for the fault believes it was exercised. These four should be turned down like any other bad text. "-0" should be refused wherever a count or delay is expected. A hangup or reset count equal to the largest int must also work without integer overflow. Counts of 0 for drop-after, hangup and reset, and delays of 0, stay valid.

The counts in a fault text have two different meanings, and the parser treats them as one. For drop-after, hangup and reset, the count says how many requests go by before the fault acts, so 0 is a sensible value: the fault acts at the very first request. For short, late, junk and forget, the count is the position of the single request that is struck. Position 0 does not exist.

That follows from Serve, which increments transactions_ before it looks at the fault, so the first request after construction is seen at 1. Forget compares transactions_ == fault_.exchanges, and struck in Send makes the same comparison for the faults that shape one reply. With exchanges at 0, neither comparison is ever true in ordinary use.

ParseCount only turns down values below 0, so it cannot tell the two meanings apart. Take "junk=0". Today ParseCount returns 0 and ParseSimFault returns a Junk fault with exchanges 0. At the first request struck evaluates 1 == 0, at the second 2 == 0, and so on, so no junk goes out. A test or a devsim user who writes this gets a healthy device and no hint that the fault is inert. That is worse than an error, because a check of the program's recovery would then pass without any fault having happened.

The remedy is to let each fault state the smallest count it can act on and to have ParseCount compare against that. For "junk=0" the smallest count is 1, 0 < 1 holds, and the parse ends with nullopt, just as it already does for a count such as "12x". "junk=1" still gives a fault that strikes the first request. devsim_main already receives an optional from ParseSimFault, so it probably reports a refused value the way it does for a misspelt name, though that is worth checking.

I considered making 0 mean the first request for the one-request faults. That would silently shift the meaning of a number whose counting is already settled, and "junk=0" and "junk=1" would then do the same thing. I also considered checking in Serve or Send, but by then the text is gone and there is nobody to tell. Send returns nothing, and a default SimFault legitimately carries 0 exchanges. The parser is the place where a refusal reaches the person who typed the value.

The minimum belongs in the table of counted names, beside the name and the kind. A separate switch over the kind would work too, but a new fault could then be added to the table and forgotten in the switch. With a third column, the author of a new row has the question in front of them. Plain stays as it is for the names without a number, since a minimum would mean nothing there.

The late fault is parsed on its own because it has two numbers, and they need different minimums. The request number must be at least 1. The delay may be 0: "late=3:0" is a weak fault, but it describes something the device can do, and refusing it would take away a value that is accepted today. The same reasoning keeps "slow-ack=0" valid, so its row has 0 as its minimum.

While reading ParseCount I find a second hole. Its comment promises a non-negative decimal number, but std::from_chars accepts a leading minus for a signed int. "-5" is caught by the comparison with 0, while "-0" parses to 0 and gets through. So "hangup=-0" is taken as "hangup=0" today. Checking the first character before calling from_chars closes this for counts and delays alike. A leading plus needs no such check, since from_chars does not accept one and reports an error.

The other end of the range is a problem in Serve. HangUp and Reset compare transactions_ with fault_.exchanges + 1. ParseCount accepts anything that fits an int, so "hangup=2147483647" parses, and the first request then computes 2147483647 + 1. That is signed overflow, which is undefined behaviour, even though the meaning of the text is clear: practically never hang up. Under a sanitizer build the device would be flagged at its first request.

Refusing the largest int in the parser would leave the same trap for code that passes a SimFault to SetFault directly. It is better to compare from the other side. After the increment transactions_ is at least 1 in any realistic run, so transactions_ - 1 is safe, and it has a natural reading: the number of requests before this one. For "hangup=2147483647" the first request gives 0 == 2147483647, which is false, with no overflow. For "hangup=2" the third request gives 2 == 2 and unplugs, exactly where 3 == 2 + 1 does now.

DropAfter has no overflow, since it tests transactions_ > fault_.exchanges. For integers that is the same as requests before this one >= fault_.exchanges, so I put it in the same terms as its two neighbours. With "drop-after=0" the first request gives 0 >= 0 and goes unanswered, as 1 > 0 does today. Forget keeps comparing transactions_ itself, because its count is a position and not a number of earlier requests.

A test should pin down that "short=0", "late=0:250", "junk=0" and "forget=0" give nullopt while the same texts with 1 parse. It should also check that "drop-after=0", "hangup=0", "reset=0", "slow-ack=0" and "late=1:0" still parse, and that "hangup=-0" and "late=1:-0" do not. For the upper end, a device with "hangup=2147483647" and one with "reset=2147483647" should each answer a request normally, preferably in a build with the undefined behaviour sanitizer on. Existing tests that use counts from 1 upwards should see no difference.

@@ -22,13 +22,19 @@
 
 using Kind = SimFault::Kind;
 
-// The whole text must be one non-negative decimal number that fits an int: from_chars stops at the
-// first other character, so the end check turns down "12x", and an overflow comes back as an
-// error.
-std::optional<int> ParseCount(std::string_view number) {
+// Serve counts a request before it looks at the fault, so the first one is number 1 and a fault
+// that strikes request 0 would never show.
+constexpr int kFirstRequest = 1;
+
+// The whole text must be one decimal number, in digits alone, from `least` up to what fits an int:
+// from_chars stops at the first other character, so the end check turns down "12x", and an overflow
+// comes back as an error. A leading minus is something from_chars does take, and "-0" would come
+// through as 0, so the first character is checked beforehand.
+std::optional<int> ParseCount(std::string_view number, int least) {
+  if (number.empty() || number.front() == '-') return std::nullopt;
   int count = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-  if (number.empty() || error != std::errc() || end != number.data() + number.size() || count < 0) return std::nullopt;
+  if (error != std::errc() || end != number.data() + number.size() || count < least) return std::nullopt;
   return count;
 }
 
@@ -46,12 +52,26 @@
   }
   // Each name keeps its "=", so "short=" cannot match "short-ack", and a matched prefix with a bad
   // number ends the parse with nullopt.
-  for (const Plain& counted : {Plain{"drop-after=", Kind::DropAfter}, Plain{"hangup=", Kind::HangUp},
-                               Plain{"reset=", Kind::Reset}, Plain{"slow-ack=", Kind::SlowAck},
-                               Plain{"short=", Kind::ShortReply}, Plain{"junk=", Kind::Junk},
-                               Plain{"forget=", Kind::Forget}}) {
+  // `least` is the smallest count the fault can act on. DropAfter, HangUp and Reset count the
+  // requests that go before the fault, and there may be none; SlowAck's number is a delay. The
+  // others name the one request they strike.
+  struct Counted {
+    std::string_view name;
+    Kind kind;
+    int least;
+  };
+  constexpr Counted kCounted[] = {
+      {"drop-after=", Kind::DropAfter, 0},
+      {"hangup=", Kind::HangUp, 0},
+      {"reset=", Kind::Reset, 0},
+      {"slow-ack=", Kind::SlowAck, 0},
+      {"short=", Kind::ShortReply, kFirstRequest},
+      {"junk=", Kind::Junk, kFirstRequest},
+      {"forget=", Kind::Forget, kFirstRequest},
+  };
+  for (const Counted& counted : kCounted) {
     if (!text.starts_with(counted.name)) continue;
-    const std::optional<int> count = ParseCount(text.substr(counted.name.size()));
+    const std::optional<int> count = ParseCount(text.substr(counted.name.size()), counted.least);
     if (!count) return std::nullopt;
     if (counted.kind == Kind::SlowAck) return SimFault{Kind::SlowAck, 0, std::chrono::milliseconds(*count)};
     return SimFault{counted.kind, *count};
@@ -63,8 +83,9 @@
     const std::string_view rest = text.substr(kLate.size());
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::optional<int> request = ParseCount(rest.substr(0, colon));
-    const std::optional<int> delay = ParseCount(rest.substr(colon + 1));
+    // The request is named by its number, from 1; the delay may be 0.
+    const std::optional<int> request = ParseCount(rest.substr(0, colon), kFirstRequest);
+    const std::optional<int> delay = ParseCount(rest.substr(colon + 1), 0);
     if (!request || !delay) return std::nullopt;
     return SimFault{Kind::LateReply, *request, std::chrono::milliseconds(*delay)};
   }
@@ -149,22 +170,26 @@
 void SimDevice::Serve(std::uint8_t code, std::size_t length, std::span<const std::uint8_t> payload,
                       SimOutput& output) {
   ++transactions_;
-  // The counter already includes this request: with hangup=2 the first two are answered and the
-  // third, at count 3, unplugs. Replies to earlier requests from the same bytes stay in output.
-  if (fault_.kind == Kind::HangUp && transactions_ == fault_.exchanges + 1) {
+  // The counter already includes this request, so one less is the number of requests before it.
+  // The faults are compared with that, because `exchanges` may be the largest int and adding one
+  // to it would overflow.
+  const int before = transactions_ - 1;
+  // With hangup=2 the first two requests are answered and the third, with two before it, unplugs.
+  // Replies to earlier requests from the same bytes stay in output.
+  if (fault_.kind == Kind::HangUp && before == fault_.exchanges) {
     Unplug();
     output.hangUp = true;
     return;
   }
   // A restart comes between two requests; the request after it is served by the restarted device.
-  if (fault_.kind == Kind::Reset && transactions_ == fault_.exchanges + 1) Reset();
+  if (fault_.kind == Kind::Reset && before == fault_.exchanges) Reset();
   // The state changes even when a fault keeps the answer from going out.
   const bool forgets = fault_.kind == Kind::Forget && transactions_ == fault_.exchanges;
   // An empty payload fails every size check in Answer, so nothing is stored, while the write still
   // gets its acknowledgement.
   std::vector<std::uint8_t> reply = Answer(code, length, forgets ? std::span<const std::uint8_t>() : payload);
   if (fault_.kind == Kind::Silent) return;
-  if (fault_.kind == Kind::DropAfter && transactions_ > fault_.exchanges) return;
+  if (fault_.kind == Kind::DropAfter && before >= fault_.exchanges) return;
   Send(std::move(reply), (code & request::kWriteBit) != 0, output);
 }
 
@@ -224,7 +249,8 @@
 }
 
 void SimDevice::Send(std::vector<std::uint8_t> reply, bool isWrite, SimOutput& output) {
-  // Requests count from 1, so the default fault's 0 exchanges never strikes.
+  // Requests count from 1, so the default fault's 0 exchanges never strikes. ParseSimFault turns
+  // down a 0 for the faults that use this.
   const bool struck = transactions_ == fault_.exchanges;
   switch (fault_.kind) {
     case Kind::ShortReply:
